Opening a dialog changes the text size of every dialog that is already open. Each dialog applies its template's font to the whole screen, so the last one opened decides for all of them, and the change stays after that dialog is gone. The controls of the older dialogs are still laid out for their own font size, so their text can be cut off or look lost. Each dialog should keep the font size of its own template, and so should its window menu and the context menu of its text fields. Nothing outside a dialog and those menus should take on its font.

ApplyTemplateFont builds a CSS rule whose selector is `*` and whose font size is the template's fontPointSize, then adds it with gtk_style_context_add_provider_for_screen. A `*` rule on the screen matches every widget in the process, not only those of the dialog that adds it. All these providers have the same priority, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, and among equals GTK lets the one added last win. So the newest dialog sets the font size for all of them.

Take a dialog A with a 9 point template that is open when a dialog B with 12 points is constructed. A's rule reads `* { ...; font-size: 9pt; }` and B's reads the same with 12pt. From then on A is also drawn at 12pt. Closing B does not help, because the function drops only its own reference to the provider and the screen keeps the other. The harm is more than cosmetic: dialog units come from the font's width and height, so A's controls have rectangles meant for 9 points while their text is a third larger. How often this shows depends on how much the templates' sizes differ, which still has to be checked, but the code reads the size per template and should honour it.

The obvious narrower call, gtk_style_context_add_provider on the window's own style context, does not do the job, because such a provider affects that one context and not its children. Removing the screen provider when the dialog goes away would repair only half of it: A would still be wrong for as long as B is open, which is the normal situation for a modal dialog over its owner.

So I keep the provider on the screen and narrow the selector instead. Each font size gets a style class, for example `tovrel-font-9`, and the rule becomes `.tovrel-font-9, .tovrel-font-9 *`, which covers the widget carrying the class and everything inside it. SetTemplateFont puts the class on a root widget and makes sure that the rule for that size exists. In the example, A's window carries `tovrel-font-9` and B's carries `tovrel-font-12`. Neither selector matches the other window, so the order of the providers no longer matters.

The rule for a given size is now always the same text, so adding it again for each dialog would only pile up identical providers on the screen. A static std::set of sizes lets SetTemplateFont add it the first time only. Two dialogs with 9 points share one rule and both carry the class. The set is keyed by size alone, which is enough because these windows are all created on the default screen. GTK is used from one thread, so the set probably needs no lock.

Menus need care, since the existing comment gives them as a reason for using the screen: GTK shows them in windows of their own, where a class on the dialog's window cannot be relied on to reach. UpdateSystemMenu therefore passes its new menu through SetTemplateFont as well. It builds the menu afresh each time, so the call belongs right after gtk_menu_new. Text views have a second menu, the context menu that GTK itself builds on a right click. The `*` rule reaches it today, so I connect to `populate-popup` and give that menu the class too. The handler needs only the point size, which fits in the gpointer, so no Source is involved.

One consequence is intended: any other window in the process, including small helper windows that GTK may open itself, falls back to the desktop's font instead of following whichever dialog came last. The font families and the provider's priority stay as they are, so a dialog that is alone on the screen looks the same as before.

A test needs a display. It should construct a 9 point dialog, then a 12 point one, and read the `font` style property of a label in each: 9 and 12 points are expected, both while the second dialog is open and after it is destroyed. A further check should read the font of an entry in the first dialog's window menu while the second is open, because the menu depends on its own call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -142,6 +143,33 @@
     return scroller;
 }
 
+// Draws `root` and everything inside it in the template font at `pointSize`. Each size has a style
+// class of its own, so dialogs of different sizes can be open side by side.
+void SetTemplateFont(GtkWidget* root, int pointSize) {
+    const std::string fontClass = "tovrel-font-" + std::to_string(pointSize);
+    // The sizes whose rule the screen already has; a rule stays there for the program's lifetime.
+    static std::set<int> knownSizes;
+    if (knownSizes.insert(pointSize).second) {
+        const std::string css = "." + fontClass + ", ." + fontClass +
+                                " * { font-family: " + kFontFamilies +
+                                "; font-size: " + std::to_string(pointSize) + "pt; }";
+        GtkCssProvider* provider = gtk_css_provider_new();
+        gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+        // Added for the screen, because a provider added to one widget does not reach its
+        // children. The screen keeps its own reference to the provider.
+        gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(root),
+                                                  GTK_STYLE_PROVIDER(provider),
+                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        g_object_unref(provider);
+    }
+    gtk_style_context_add_class(gtk_widget_get_style_context(root), fontClass.c_str());
+}
+
+// GTK builds a text view's context menu itself, just before it shows it; `data` is the point size.
+void OnPopulatePopup(GtkTextView*, GtkWidget* popup, gpointer data) {
+    SetTemplateFont(popup, GPOINTER_TO_INT(data));
+}
+
 void ListAppend(GtkListStore* store, const std::string& text) {
     GtkTreeIter row;
     gtk_list_store_append(store, &row);
@@ -233,17 +261,9 @@
 }
 
 void CGtkDialogWindow::ApplyTemplateFont() {
-    std::string css = std::string("* { font-family: ") + kFontFamilies +
-                      "; font-size: " + std::to_string(dialog_.Template()->fontPointSize) + "pt; }";
-    GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
-    // Added for the screen instead of window_ alone, so the rule also reaches menus, which GTK
-    // shows in windows of their own, and the program's other dialogs. The screen keeps its own
-    // reference to the provider.
-    gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(window_),
-                                              GTK_STYLE_PROVIDER(provider),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(provider);
+    // This covers the window's own widgets. Menus, which GTK shows in windows of their own, get
+    // the font where they are made.
+    SetTemplateFont(window_, dialog_.Template()->fontPointSize);
 }
 
 // A horizontal dialog unit is a quarter of the font's average character width, and a vertical one
@@ -357,6 +377,8 @@
     if (!multiLine) gtk_text_view_set_justification(GTK_TEXT_VIEW(view), GTK_JUSTIFY_LEFT);
     GtkStyleContext* style = gtk_widget_get_style_context(view);
     gtk_style_context_add_class(style, "view");
+    g_signal_connect(view, "populate-popup", G_CALLBACK(OnPopulatePopup),
+                     GINT_TO_POINTER(dialog_.Template()->fontPointSize));
     return {Clipped(view, HasStyle(*control.source, kControlBorder)), view};
 }
 
@@ -520,6 +542,7 @@
     menuButton_ = nullptr;
     if (!dialog_.HasSystemMenu() || dialog_.SystemMenuItems().empty()) return;
     GtkWidget* menu = gtk_menu_new();
+    SetTemplateFont(menu, dialog_.Template()->fontPointSize);
     for (const SystemMenuItem& item : dialog_.SystemMenuItems()) {
         // An item with command id 0 is a separator and gets no handler.
         GtkWidget* entry = item.commandId == 0
